CoveredFill draws a rectangle straight onto the image only when the current fill is a solid colour. A rectangle with a gradient fill still goes through the ordinary Graphics call, although gradients laid through an edge table are already drawn directly. Panels and bars with gradient backgrounds therefore miss the shortcut this class exists for.

Gradient rectangles should take the direct route whenever the renderer's state allows it, with the same pixels as today inside a covered area, including fractional edges and fill opacity. As with solid colours, the clip is then no longer consulted, only the image bounds. Image fills should stay as they are.

In fillRect the early test asks for a state that can be drawn on directly and for a fill that is a colour. If either is missing, the call becomes g.fillRect (r). A gradient fill fails the second half of that test even when directState returns a usable state, so the rectangle takes the general route through the renderer and its clip. Nothing about gradients forces this: the code just before fillEllipse already prepares a gradient and hands it to state->fillWithGradient with an edge table.

So the missing piece is small. fillRect needs an edge table for its rectangle and the same gradient preparation that the existing block performs. That preparation has several details that must agree: the gradient is copied, its opacity is multiplied by the fill's opacity, the transform is shifted by half a pixel, and a pure translation is folded into the two gradient points. A second copy of those lines could drift from the first, so I move them into one helper in the anonymous namespace, layGradient, which takes the state and the edge table. The existing block then becomes a call to it, with the same operations in the same order.

For the table itself I use the juce::EdgeTable constructor that takes a floating-point rectangle. It keeps fractional edges as partial coverage, which is what a gradient rectangle needs when it does not sit on whole pixels. I could instead turn the rectangle into a path and reuse the path fill, but that means building and flattening a path for four straight sides, and it would also need a whole-pixel area to limit the table. I also expect the renderer builds its own table from the rectangle, so the direct constructor is the closer match for identical pixels.

The colour route cannot simply be widened. It calls whole->fillRectWithColour with a single pixel value, and a gradient has no single pixel value. What the two routes can share is the limit: whole is built from state->image.getBounds(), so colour rectangles are confined to the image and not to the current clip. I give gradients the same limit by intersecting the translated rectangle with the image bounds before building the table. Without that intersection, a rectangle reaching past the image would make the fill write outside the pixel data.

Take a 200 by 100 image, an offset of (10, 20) and the rectangle at (5.5, 2), 30 wide and 8 high, filled with a gradient. Today the call ends in g.fillRect. With the change the translated rectangle is at (15.5, 22) with the same size. It lies wholly inside the image, so it is not cut, and its left and right columns get half coverage. If the gradient runs from y = 2 to y = 10 and the fill has no transform of its own, the points land at y = 21.5 and y = 29.5, and the remaining transform is the identity.

As a second input, take the same image with no offset and a gradient rectangle at (-20, 0), 40 wide and 10 high. The intersection leaves (0, 0), 20 wide and 10 high, and only that part is filled. The gradient points do not move with the cut, so the colours stay where they would be on the full rectangle. A rectangle entirely off the image gives an empty intersection, and the function returns before it makes a table.

One consequence matters to callers: a gradient rectangle that extends beyond the clip but stays inside the image now paints there too. Solid colours already behave this way in the same function, and the class is probably only used after checking that the area is covered. Image fills are neither colours nor gradients, so they still reach g.fillRect.

A test should draw the same gradient rectangle through CoveredFill and through plain Graphics, inside an unclipped image, and compare every pixel. Useful cases are whole-pixel and fractional edges, a reduced fill opacity, a shifted origin, a rotated fill transform so that the non-identity branch runs, and a rectangle hanging over the image edge. The path comparison with a gradient is worth repeating as well, because that code now goes through the helper.

@@ -18,6 +18,23 @@
     if (rects != nullptr)
         *rects = list;
     return state;
+}
+
+// Lays the state's gradient through an edge table as the renderer does, the fill's opacity and
+// transform included.
+void layGradient (State& state, juce::EdgeTable& edges)
+{
+    auto gradient = *state.fillType.gradient;
+    gradient.multiplyOpacity (state.fillType.getOpacity());
+    auto t = state.transform.getTransformWith (state.fillType.transform).translated (-0.5f, -0.5f);
+    const bool isIdentity = t.isOnlyTranslation();
+    if (isIdentity)
+    {
+        gradient.point1.applyTransform (t);
+        gradient.point2.applyTransform (t);
+        t = {};
+    }
+    state.fillWithGradient (edges, gradient, t, isIdentity);
 }
 
 // The runs the renderer's edge table of a rectangle yields: each row's first pixel whole, the rest at
@@ -79,17 +96,7 @@
         state->fillWithSolidColour (edges, state->fillType.colour.getPixelARGB(), false);
         return;
     }
-    auto gradient = *state->fillType.gradient;
-    gradient.multiplyOpacity (state->fillType.getOpacity());
-    auto t = state->transform.getTransformWith (state->fillType.transform).translated (-0.5f, -0.5f);
-    const bool isIdentity = t.isOnlyTranslation();
-    if (isIdentity)
-    {
-        gradient.point1.applyTransform (t);
-        gradient.point2.applyTransform (t);
-        t = {};
-    }
-    state->fillWithGradient (edges, gradient, t, isIdentity);
+    layGradient (*state, edges);
 }
 
 void CoveredFill::fillEllipse (juce::Rectangle<float> ellipse, juce::Rectangle<int> area)
@@ -102,9 +109,19 @@
 void CoveredFill::fillRect (juce::Rectangle<float> r)
 {
     auto* state = directState (g);
-    if (state == nullptr || ! state->fillType.isColour())
+    if (state == nullptr || ! (state->fillType.isColour() || state->fillType.isGradient()))
     {
         g.fillRect (r);
+        return;
+    }
+    if (state->fillType.isGradient())
+    {
+        // Cut to the image alone, as a colour is: the clip is taken to cover the rectangle.
+        const auto area = state->transform.translated (r).getIntersection (state->image.getBounds().toFloat());
+        if (area.isEmpty())
+            return;
+        juce::EdgeTable edges (area);
+        layGradient (*state, edges);
         return;
     }
     if (whole == nullptr || whole->clip.getBounds() != state->image.getBounds())
